The sg_dd case proves too little about where a selected file ends on the SCSI node. It compares the picture's 200,000 bytes and ignores whatever else sg_dd wrote, so a wrong block count or stray bytes behind the file would pass. It also covers one file size and one transfer size.

Please check the whole copy: its length in blocks and the zeros after the file's last byte. Also cover reads of one block per transfer, and files that end just before, on and just after a block boundary, selected in turn on one camera.

FetchByBlocks reads the picture through the library, which leaves it selected in the camera, and then lets sg_dd copy the node to /tmp/blocks. Two checks follow: sg_dd must exit with 0, and cmp must find the first kPictureSize bytes equal to the file on the card. The comment above cmp says that only those 200,000 bytes are compared, whatever else sg_dd wrote. That remark is the gap I want to close.

The camera has a definite contract here. ScsiUnit shows the selected data set in blocks of 512 bytes and fills the last block with zeros. sg_dd gets no count, so it presumably takes the length from the capacity that the node reports. The length of the copy is therefore evidence about that capacity, and the present case throws the evidence away.

The picture shows what slips through. 200,000 bytes are 390 whole blocks, which make 199,680 bytes, and 320 bytes of another block. The right copy is 391 blocks, or 200,192 bytes, and its last 192 bytes are zeros. Under the present checks a copy of 392 blocks passes, and so does one of 391 blocks with arbitrary values in those 192 bytes. With the new checks the first fails on its size and the second on its padding.

I keep cmp as it is, because it does the content comparison well and its output names the first differing byte. The two new checks sit behind it and work on the copy as a string: its size must equal the expected number of blocks times kBlockSize, and find_first_not_of, started at the file's size, must find nothing but NULs. For a file that ends exactly on a block there is no padding, and the search starts at the end of the string and gives npos, so no special case is needed.

I write the expected block count beside each file size instead of computing it by rounding up. A formula in the test would probably repeat the one in the camera, and a shared mistake would then agree with itself. The numbers are small enough to verify by hand: 512 bytes are one block, 513 are two, 65,536 are 128 and 65,537 are 129.

The sizes are chosen around two boundaries. One is the block, with 512 and 513 bytes, plus a file of a single byte, whose only block is almost entirely padding. The other is the transfer of 128 blocks, with 65,535, 65,536 and 65,537 bytes. The last of these needs a second transfer for one block that holds one byte of the file and 511 zeros. I leave out an empty file, because nothing I know of the camera settles what a selection of zero bytes should report.

Those files share one card and one Plugged camera, and they are read from the largest to the smallest. That order matters: if the unit kept the capacity of an earlier selection, the next copy would be too long and the size check would say so. A new camera for each file would never exercise that, and it would also repeat the slow plugging and unplugging. The failure texts start with the path, since one case now covers six files.

Reusing /tmp/blocks introduces a trap of its own. sg_dd may write over an existing output file without shortening it. After the file of 65,537 bytes the copy is 66,048 bytes long; if the next copy only overwrites its first 65,536 bytes, the size check would blame the camera for a leftover. I therefore remove the file before each copy. std::filesystem::remove returns false when the file does not exist, so the first round needs no extra condition.

The number of blocks per transfer becomes a parameter of FetchByBlocks. The existing case keeps 128, which is 65,536 bytes per transfer, so it still covers what it covers today. A second case passes 1, which makes sg_dd ask for the picture in 391 separate reads, and every block address gets used on its own. With 128 the reads begin only at blocks 0, 128, 256 and 384. An address mistake that shows only in other places would pass the old case and fail this one.

The check on the library's read gets sharper on the way. Today it accepts any last line that starts with "data ", whatever size follows. Since the file size is now at hand, the line must also end with that size, as the other read cases already demand. If the library read too little, the failure should point to that read and not to sg_dd afterwards.

The common steps go into one helper, which takes the path relative to the card. The client wants a drive letter and backslashes, while cmp wants the path below the card's folder, so a small function derives the first form from the second. For the picture it turns DCIM/100ABCDE/IMG_0001.JPG into the text of kPicture. I prefer that to passing both spellings, which could drift apart. Reading the copy needs the stream and iterator headers, and I include the filesystem header directly because this file now calls its functions.

The existing case keeps its name in the TAP output, and two cases join it in the list returned by ClientCases, whose signature does not change. No earlier check goes away: the exit code, the comparison with the card's file and the "data " prefix all stay. The added time should be modest, since the six new files together are under 200,000 bytes, though the run with one block per transfer sends many more commands. The comment at the top of the file gains a sentence about how far the copy is checked.

@@ -3,10 +3,14 @@
  * lsscsi and sg_dd on cameras plugged with card folders. It also checks the library under a signal
  * storm, at other speeds, as a disk and with two cameras at once. The client's last line is "data
  * HASH SIZE", so most checks look only at the size at its end. A raw command also prints an
- * "answer" line, which is set beside what sg_raw dumped.
+ * "answer" line, which is set beside what sg_raw dumped. What sg_dd copies is checked to the end of
+ * its last block, with the zeros that follow the file.
  */
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "tests/kernel/cases/Card.h"
@@ -24,6 +28,16 @@
 
 constexpr const char* kSerial = "C1";
 constexpr unsigned kStormCommands = 10'000;
+constexpr std::size_t kBlockSize = 512;
+// Where sg_dd puts what it reads.
+constexpr const char* kCopy = "/tmp/blocks";
+
+// A file on the card, and the number of blocks that the node shows while it is selected.
+struct BlockFile {
+  std::string path;
+  std::size_t size;
+  std::size_t blocks;
+};
 
 // What sg_raw received, as hexadecimal digits: rows of an offset, up to 16 bytes and their letters.
 std::string BytesOfDump(const std::string& output) {
@@ -43,6 +57,18 @@
   return digits;
 }
 
+// Every byte of a file on this machine; empty when it cannot be opened.
+std::string ContentOf(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The camera's name for a path below the card's folder.
+std::string PathOnCamera(std::string path) {
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return "I:\\" + path;
+}
+
 std::string AnswerOf(const std::string& output) {
   const std::size_t at = output.find("answer ");
   // Seven is the length of "answer "; without that line the text "no answer" can match no dump of
@@ -94,20 +120,45 @@
         "lsscsi does not list it: " + list.output);
 }
 
-void FetchByBlocks() {
-  const Card card("clients");
-  PutPictures(card);
-  Plugged plugged(card.Inserted(kSerial));
-  // The library's read comes first; sg_dd then reads the node in transfers of 128 blocks of 512
-  // bytes, 65,536 bytes each.
-  const Outcome read = RunProgram({"kelva-kernel-client", kSerial, "read", kPicture});
-  Check(read.LastLine().starts_with("data "), read.output);
-  const Outcome copy = RunProgram({"sg_dd", "if=" + plugged.node(), "of=/tmp/blocks", "bs=512", "bpt=128"});
-  Check(copy.code == 0, copy.output);
-  // Only the picture's 200,000 bytes are compared, whatever else sg_dd wrote.
-  const Outcome compare = RunProgram({"cmp", "-n", std::to_string(kPictureSize), "/tmp/blocks",
-                                      (card.folder() / "DCIM/100ABCDE/IMG_0001.JPG").string()});
-  Check(compare.code == 0, "sg_dd read other bytes: " + compare.output);
+void CopyByBlocks(const Plugged& plugged, const Card& card, const BlockFile& file, unsigned blocksPerTransfer) {
+  // The library's read comes first and leaves the file selected; sg_dd then reads the node.
+  const Outcome read = RunProgram({"kelva-kernel-client", kSerial, "read", PathOnCamera(file.path)});
+  Check(read.LastLine().starts_with("data ") && read.LastLine().ends_with(" " + std::to_string(file.size)),
+        file.path + ": " + read.output);
+  // sg_dd may leave the tail of a longer file that is already there.
+  std::filesystem::remove(kCopy);
+  const Outcome copy =
+      RunProgram({"sg_dd", "if=" + plugged.node(), std::string("of=") + kCopy, "bs=" + std::to_string(kBlockSize),
+                  "bpt=" + std::to_string(blocksPerTransfer)});
+  Check(copy.code == 0, file.path + ": " + copy.output);
+  const Outcome compare =
+      RunProgram({"cmp", "-n", std::to_string(file.size), kCopy, (card.folder() / file.path).string()});
+  Check(compare.code == 0, file.path + ": sg_dd read other bytes: " + compare.output);
+  // The copy ends with the block that holds the file's last byte, and zeros fill that block up.
+  const std::string copied = ContentOf(kCopy);
+  Check(copied.size() == file.blocks * kBlockSize, file.path + ": sg_dd wrote " + std::to_string(copied.size()) +
+                                                       " bytes, not " + std::to_string(file.blocks) + " blocks");
+  Check(copied.find_first_not_of('\0', file.size) == std::string::npos,
+        file.path + ": the last block is not filled up with zeros");
+}
+
+void FetchByBlocks(unsigned blocksPerTransfer) {
+  const Card card("clients");
+  PutPictures(card);
+  const Plugged plugged(card.Inserted(kSerial));
+  // 200,000 bytes are 390 whole blocks and 320 bytes of another.
+  CopyByBlocks(plugged, card, {"DCIM/100ABCDE/IMG_0001.JPG", kPictureSize, 391}, blocksPerTransfer);
+}
+
+void FetchFileEnds() {
+  // Around the end of a transfer of 128 blocks and around the end of a block. The largest comes
+  // first, so a capacity kept from an earlier selection makes the next copy too long.
+  const std::vector<BlockFile> files{{"OVER.BIN", 65'537, 129}, {"FULL.BIN", 65'536, 128}, {"UNDER.BIN", 65'535, 128},
+                                     {"NEXT.BIN", 513, 2},      {"BLOCK.BIN", 512, 1},     {"ONE.BIN", 1, 1}};
+  const Card card("clients");
+  for (const BlockFile& file : files) card.Put(file.path, file.size);
+  const Plugged plugged(card.Inserted(kSerial));
+  for (const BlockFile& file : files) CopyByBlocks(plugged, card, file, 128);
 }
 
 void SurviveSignals() {
@@ -163,7 +214,9 @@
 std::vector<tap::Case> ClientCases() {
   return {{"sg_raw and the library receive the same bytes", CompareWithSgRaw},
           {"sg_inq and lsscsi see the camera", CompareInquiry},
-          {"sg_dd reads the selected file", FetchByBlocks},
+          {"sg_dd reads the selected file", [] { FetchByBlocks(128); }},
+          {"sg_dd reads the selected file one block at a time", [] { FetchByBlocks(1); }},
+          {"sg_dd finds the end of each selected file", FetchFileEnds},
           {"10000 commands under a signal every millisecond", SurviveSignals},
           {"works at high speed", [] { WorkAt(Speed::kHigh); }},
           {"works at SuperSpeed", [] { WorkAt(Speed::kSuper); }},
